When a policing configuration is being taken up, a report from one of its reactors can make the machine follow yet another configuration before the first pass is done. The interrupted pass then carries on with the outdated configuration, so reactors end up on its records or are deleted although the current configuration has their keys. After such a switch, the reactors should match the configuration that the machine follows now.

policingConfigIs() tells the machine which configuration to follow, runs follow() for each family, and ends in doInterfacePolicingQosConfigSync(). This assumes that the configuration stays the same throughout. However, follow() is not silent: repointing an existing reactor reports its record as committed, and deleting a leftover reports its departure. Both reports reach the selector's policing sync, which writes the output. Whoever reacts to that output can probably change the input's policing configuration, and the input's machine answers such a change by calling policingConfigIs() again, inside the first call.

Take a machine that has reactors for profiles p1 and p2 and moves to configuration X, which also holds p1 and p2. While p1 is being repointed, its report makes the machine follow Y, which holds p2 and p3. The inner call repoints p2 to Y's record, makes p3 and deletes p1. Under the present lines the outer pass then resumes with X: it points p2 back at X's record, and because X has no p3, it deletes the reactor of p3. The machine follows Y, yet p3 has no reactor and later writes to Y's p2 go unheard. With the new lines the outer pass finds that X is no longer followed, so p2 stays on Y's record and p3 keeps its reactor.

The check belongs before each step that changes a reactor. Checking only between families would not save p3, which is lost within the family whose report caused the switch. Comparing the address of the machine's configuration with that of the one being walked is enough, provided that the latter stays alive. For that reason policingConfigIs() takes its own counted pointer: the argument is a reference, and the caller's pointer may change during the inner call. A flag that refuses or postpones the inner call would be an alternative, but then the input would already name Y while the machine's reactors still waited for it.

Two lifetimes need care as well. The inner call may delete the very reactor whose report is running, and reactorIs() goes on using that reactor afterwards, so follow() holds it for the duration of the call. The leftover walk goes over the same collection that the inner call changes, and the collection only promises that the current entry may be removed. I therefore gather the leftover keys first and delete afterwards, looking each key up again just before its deletion, in case its record has come back.

The final sync is skipped when another configuration has taken over, because the inner call has already run it. A null configuration still reaches the sync, since the machine then follows null as well. A test should switch configurations from within a commit report and again from within a departure report, and then compare every reactor's key and followed record with the configuration that was set last. An ordinary move from keys A and B to B and C should still repoint B, make C and then delete A.

@@ -1,12 +1,15 @@
 /*
  * Keeps one reactor for each policing record its input's machine follows, and turns what the
  * reactors report into calls on the selector's policing sync. Another configuration goes through
- * follow() family by family and ends in a full sync; an event of one record goes through
+ * follow() family by family and ends in a full sync, unless a report on the way makes the machine
+ * follow yet another one, whose own pass then counts; an event of one record goes through
  * handleRecord(), which makes, repoints or deletes that key's reactor. Reactors report back
  * through committed(), cleared() and departed(), which hand on the key and not the record. The
  * selector is looked up at each call, and without one a report goes no further than its trace.
  */
 #include "Qos/Input/PolicingReactors.h"
+
+#include <vector>
 
 #include "Qos/Input/InputConfigSm.h"
 #include "Qos/Input/InputSelectorSm.h"
@@ -48,11 +51,15 @@
 }
 
 void PolicingReactors::policingConfigIs(Pelko::Ptr<Qos::PolicingConfig const> const& policing) {
-   if (!machine_.policingFollowedIs(policing)) return;
-   if (policing) {
-      Qos::PolicingConfig const& followed = *policing;
-      forEachFamily([&]<class F>() { follow<F>(followed); });
-   }
+   // Held here because a report made by follow() can lead back to this function with another
+   // configuration, after which neither the machine nor the caller need keep this one.
+   Pelko::Ptr<Qos::PolicingConfig const> const followed = policing;
+   if (!machine_.policingFollowedIs(followed)) return;
+   if (followed) {
+      forEachFamily([&]<class F>() { follow<F>(*followed); });
+   }
+   // The call that brought the other configuration has run the sync already.
+   if (!(machine_.policingConfig() == followed)) return;
    // Runs for null too, and after the reactors are in place: follow() passes arriving as false, so
    // new records are not reconciled one by one but by this pass.
    doInterfacePolicingQosConfigSync();
@@ -114,12 +121,27 @@
 void PolicingReactors::follow(Qos::PolicingConfig const& policing) {
    // Present records first, then the leftovers, so a key in both configurations keeps its reactor.
    // Example: going from keys A and B to B and C repoints B, makes C and then deletes A.
-   F::forEach(policing, [&](typename F::Key const&, Pelko::Ptr<typename F::Entry const> const& e) {
+   // Each step can report, and a report can make the machine follow another configuration. The
+   // reactors are then that one's, and the rest of this pass must leave them alone.
+   auto const current = [&] { return machine_.policingConfig().ptr() == &policing; };
+   F::forEach(policing, [&](typename F::Key const& key,
+                            Pelko::Ptr<typename F::Entry const> const& e) {
+      if (!current()) return;
+      // reactorIs() goes on with the reactor after its report, which may have had it deleted.
+      Pelko::Ptr<PolicingReactor<F>> const held(coll<F>().find(key));
       reactorIs<F>(e, false);
    });
+   // Gathered before any is deleted, as a report may change more of the collection than the entry
+   // a walk stands on.
+   std::vector<typename F::Key> leftovers;
    coll<F>().forEach([&](typename F::Key const& key, PolicingReactor<F>&) {
+      if (!F::find(policing, key)) leftovers.push_back(key);
+   });
+   for (typename F::Key const& key : leftovers) {
+      if (!current()) return;
+      // Looked up again: the record may have come back since.
       if (!F::find(policing, key)) reactorDel<F>(key);
-   });
+   }
 }
 
 template <class F>
